The file operation tests say little about what the viewer is left browsing once an operation ends. The trash tests check parts of it, such as a file count, and the rename tests use a file that comes first in its folder. No test deletes or renames successfully in the middle of a list. Please cover both, together with the neighbouring files, and have the existing trash tests check the full browsing state. Also cover the trash question returning for the next file when "Não perguntar de novo" stays unticked. Viewer behaviour must not change.

The trash and rename operations have two results: something happens on disk, and the window goes on browsing a changed or unchanged list. The present tests are firm on the first result and uneven on the second. After the last of three files is deleted, the test compares the whole list and the strip's count, but it does not compare the index or the name in the top bar. After a declined question it checks that `f[0]` still exists and that three files are listed.

The weakest case is the failed trash move. Its closing checks are that `files().size()` is 3 and `index()` is 1. Suppose the failure path damaged the list so that it held a.png, c.jpg and c.jpg. The size would still be 3 and the index would still be 1, so both checks would pass although b.jpg had gone from the list. If the expected list is a.png, b.jpg and c.jpg with index 1, the same damage fails at the list comparison and again at the current path.

The rename side has a gap of position. The check on the strip after a successful rename reads `item(0)`. A rename that always updated the first strip item, whatever the current index, would satisfy it. Renaming the middle of three files and reading `item(1)` separates "the current entry" from "the first entry".

All these places need the same set of questions answered, so I want one fixture helper for them and not a growing group of assertions in each test. `expect_browsing` takes the expected files and index, and compares the state's list, its index, the window's current path, the strip's item count, the name in the top bar and the path of the record on display. These are separate pieces of the window that have to agree after an operation, and a user notices when one of them lags behind.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason it also takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure then reads as "after the refused name" or "after deleting the middle file", which matters in the tests that call the helper three or five times.

The helper compares synchronously and does not wait. Opening, deleting and stepping may need a decode before the new record is on display, so each of those is followed by `shows(...)` before the helper runs. After a declined question, a failed trash move or a rename no new picture is expected, so the helper can run at once. If it waited by itself, it would hide a rename that updates the window late, and the rename is meant to update the window without decoding again.

For deletion I add a case that starts on `f[1]`. With a.png, b.jpg and c.jpg, deleting at index 1 should leave a.png and c.jpg with the index still 1, so c.jpg is shown. This is the rule that the existing question test states for index 0, where the next file moves into the freed place. A second deletion in the same test now removes the last entry, so the view has to fall back to a.png at index 0. Running both in sequence also shows that the state left by the first deletion is sound enough for the next one.

At the end of that test I compare the trash folder with b.jpg and c.jpg. The existing deletion test already reads `data/Trash/files` under the scratch home, so this rests on an established location. It confirms that the two deletions took the two intended files and not, for example, the same index resolved to a wrong path.

The question test covers declining, and accepting with the check box ticked. Accepting with the box left alone is the ordinary answer, and it should leave `confirm_delete` true. I add a case in which a.png is accepted without a tick. Then b.jpg is on display, the setting is still true, and the next deletion has to ask again, this time with b.jpg in its text. Declining there keeps b.jpg and c.jpg listed at index 0. I also check in the existing test that a plain "Cancelar" leaves the setting true. I leave out ticking the box and then cancelling, because the existing checks do not settle what that combination should do.

For the rename I first try the name c while b.jpg is current. Since a name without an extension keeps the old one, this asks for c.jpg, which exists, so the usual clash text is expected and nothing in the list should move. Then I rename to bb. The expected list is a.png, bb.jpg and c.jpg with index 1, and the item at index 1 in the strip should carry bb.jpg as its tooltip. On disk, b.jpg is gone and both neighbours are still there.

The choice of bb is deliberate. The window watches its folder and rescans it a moment after a change, and the list is sorted by name by default. A name that sorted elsewhere might legitimately move the entry, and the result could then depend on when the rescan runs. Because bb.jpg lies between a.png and c.jpg under a name sort, the expected order is the same before and after a rescan. The test therefore pins the place in the list without deciding how a rename that changes the order should behave.

The rename test ends by stepping forward to c.jpg and back again. Stepping forward shows that the following neighbour is still reachable at index 2. Stepping back shows that the renamed entry can be displayed under its new path and not only labelled with it. A stale path in the list would fail to bring up bb.jpg here even if the top bar had been updated correctly.

I considered comparing the strip's selection and the tooltips of all its items in the helper too. The count is already checked today, and so is the tooltip of a renamed item, so those are safe to rely on. The exact moment when the selection or the other tooltips settle still has to be checked, and a shared helper should not depend on it. The tooltip therefore stays in the rename test, for the entry that was renamed.

All the present assertions stay, including the ones that overlap with the helper, because they run immediately after the operation while some of the helper calls follow a wait. No header is needed beyond those the tests already include: the strip, the top bar and the state are all read through accessors of the window. Nothing outside the tests changes.

@@ -67,6 +67,21 @@
     }
     // The text of the last toast the window showed.
     QString toast() const { return w->toast()->text(); }
+    // Checks that the window browses exactly files with entry index on display: the list, the
+    // record, the strip's item count and the name in the top bar have to agree. It does not wait,
+    // so a test that expects another picture calls shows() first. when names the moment in the
+    // failure messages.
+    void expect_browsing(const char* when, const QStringList& files, int index) {
+        SCOPED_TRACE(when);
+        const QString path = files.value(index);
+        EXPECT_EQ(w->state().files(), files);
+        EXPECT_EQ(w->state().index(), index);
+        EXPECT_EQ(w->current_path(), path);
+        EXPECT_EQ(w->strip()->count(), files.size());
+        EXPECT_EQ(w->topbar()->name(), QFileInfo(path).fileName());
+        ASSERT_TRUE(w->state().current());
+        EXPECT_EQ(w->state().current()->path, path);
+    }
 
     QTemporaryDir home;
     // Held for the fixture's lifetime so XDG_DATA_HOME points at the scratch data folder during
@@ -96,6 +111,7 @@
     EXPECT_EQ(w->state().files(), (QStringList{f[0], f[1]}));
     EXPECT_EQ(w->strip()->count(), 2);
     ASSERT_TRUE(shows(f[1]));
+    expect_browsing("after deleting the last file", QStringList{f[0], f[1]}, 1);
     // The file went to the trash, not away.
     EXPECT_EQ(QDir(home.filePath("data/Trash/files")).entryList(QDir::Files), QStringList{"c.jpg"});
 
@@ -108,6 +124,29 @@
     EXPECT_EQ(w->state().index(), -1);
     EXPECT_FALSE(w->state().current());
     EXPECT_TRUE(w->empty()->isVisibleTo(w.get()));
+}
+
+TEST_F(FileOps, DeletingInTheMiddleShowsTheFileThatFollows) {
+    w->settings()->set("confirm_delete", false);
+    const QStringList f = open_three();
+    w->open_path(f[1]);
+    ASSERT_TRUE(shows(f[1]));
+    expect_browsing("as opened", f, 1);
+    // The index stays 1, where c.jpg has moved into the freed place.
+    w->delete_current();
+    EXPECT_FALSE(QFile::exists(f[1]));
+    ASSERT_TRUE(shows(f[2]));
+    expect_browsing("after deleting the middle file", QStringList{f[0], f[2]}, 1);
+
+    // c.jpg is the last entry now, so a second deletion falls back to the file before it.
+    w->delete_current();
+    EXPECT_FALSE(QFile::exists(f[2]));
+    ASSERT_TRUE(shows(f[0]));
+    expect_browsing("after deleting the new last file", QStringList{f[0]}, 0);
+    EXPECT_TRUE(QFile::exists(f[0]));
+    // Exactly the two deleted files are in the trash.
+    EXPECT_EQ(QDir(home.filePath("data/Trash/files")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"b.jpg", "c.jpg"}));
 }
 
 TEST_F(FileOps, TheTrashQuestionCanBeDeclinedOrSwitchedOff) {
@@ -122,6 +161,8 @@
     EXPECT_EQ(seen.informative, "Dá para recuperar depois pela lixeira do sistema.");
     EXPECT_EQ(seen.check, "Não perguntar de novo");
     EXPECT_TRUE(QFile::exists(f[0]));
+    EXPECT_TRUE(w->settings()->get_bool("confirm_delete"));
+    expect_browsing("after declining", f, 0);
     EXPECT_EQ(w->state().files().size(), 3);
 
     // Ticking the box before accepting turns confirm_delete off.
@@ -134,6 +175,32 @@
     EXPECT_FALSE(QFile::exists(f[0]));
     EXPECT_FALSE(w->settings()->get_bool("confirm_delete"));
     ASSERT_TRUE(shows(f[1]));  // the file that moved into the freed place
+    expect_browsing("after accepting", QStringList{f[1], f[2]}, 0);
+}
+
+TEST_F(FileOps, TheTrashQuestionComesBackForTheNextFileWhenTheBoxStaysUnticked) {
+    const QStringList f = open_three();
+    w->open_path(f[0]);
+    ASSERT_TRUE(shows(f[0]));
+    {
+        // Accepted with the check box left alone.
+        NextBox first([](QMessageBox& box) { click(box, "Mandar para a lixeira"); });
+        w->delete_current();
+        EXPECT_TRUE(first.shown);
+        EXPECT_EQ(first.text, "Mandar “a.png” para a lixeira?");
+    }
+    EXPECT_FALSE(QFile::exists(f[0]));
+    EXPECT_TRUE(w->settings()->get_bool("confirm_delete"));
+    ASSERT_TRUE(shows(f[1]));
+    expect_browsing("after the first answer", QStringList{f[1], f[2]}, 0);
+
+    // The next deletion asks again, about the file now on display.
+    NextBox second([](QMessageBox& box) { click(box, "Cancelar"); });
+    w->delete_current();
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.text, "Mandar “b.jpg” para a lixeira?");
+    EXPECT_TRUE(QFile::exists(f[1]));
+    expect_browsing("after the second answer", QStringList{f[1], f[2]}, 0);
 }
 
 TEST_F(FileOps, AFailedTrashMoveWarnsAndChangesNothing) {
@@ -152,6 +219,8 @@
     EXPECT_GT(seen.text.size(), QString("Não foi possível mandar para a lixeira:\n").size());
     EXPECT_EQ(w->state().files().size(), 3);
     EXPECT_EQ(w->state().index(), 1);
+    // The same three entries, not merely as many.
+    expect_browsing("after the failed move", f, 1);
 }
 
 TEST_F(FileOps, RenameRules) {
@@ -229,6 +298,40 @@
     EXPECT_EQ(w->strip()->item(0)->toolTip(), "praia.jpg");
 }
 
+TEST_F(FileOps, ARenameInTheMiddleKeepsThePlaceAndTheNeighbours) {
+    const QStringList f = open_three();
+    w->open_path(f[1]);
+    ASSERT_TRUE(shows(f[1]));
+    expect_browsing("as opened", f, 1);
+    {
+        // With the kept extension this is the name of the next file, so it is refused.
+        NextBox seen;
+        EXPECT_FALSE(w->fileops()->rename_to("c"));
+        EXPECT_EQ(seen.text, "Já existe um arquivo com esse nome.");
+    }
+    EXPECT_TRUE(QFile::exists(f[1]));
+    expect_browsing("after the refused name", f, 1);
+
+    // bb.jpg still sorts between a.png and c.jpg, so a rescan of the folder keeps this order.
+    ASSERT_TRUE(w->fileops()->rename_to("bb"));
+    const QString now = QDir(folder("set")).filePath("bb.jpg");
+    const QStringList renamed{f[0], now, f[2]};
+    expect_browsing("after the rename", renamed, 1);
+    EXPECT_EQ(w->strip()->item(1)->toolTip(), "bb.jpg");
+    EXPECT_FALSE(QFile::exists(f[1]));
+    for (const QString& path : renamed) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // Stepping away and back reaches the renamed file by its new path.
+    w->step(1);
+    ASSERT_TRUE(shows(f[2]));
+    expect_browsing("on the next file", renamed, 2);
+    w->step(-1);
+    ASSERT_TRUE(shows(now));
+    expect_browsing("back on the renamed file", renamed, 1);
+}
+
 TEST_F(FileOps, ClipboardCopiesOfTheImageTheFileAndThePath) {
     const QString photo = copy("blue.jpg", "foto com espaço.jpg", "clip");
     w->open_path(photo);
